When a replacement scene is already waiting, asking the director for the scene that is still on screen has no effect: `replaceScene` ignores the request and the waiting scene appears at the end of the step anyway. Game flow therefore cannot change its mind within a frame and stay where it is.

The latest request should win in this case too. The shown scene should stay, keep its timers and actions, and be entered again at the end of the step, because it has already been exited. The dropped scene must not be entered. With no replacement waiting, such a request should still do nothing.

The cause is the first check in `replaceScene`. It returns when `scene == running_`, without looking at `next_`. That is right when nothing waits, since the requested scene is already shown. It is wrong when a replacement waits, because `running_` keeps pointing at the old scene until the end of the step. During that interval the shown scene is on its way out, and a request for it means something.

Take a shown scene A, with `replaceScene(B)` followed by `replaceScene(A)` before the step ends. Today the first call stores B in `next_` and exits A, and the second call returns at once. The swap then makes B the value of `running_`, calls `cleanup()` on A and enters B. For any other scene C as the second request, B is released and C takes its place. The rule that a later request wins therefore fails for exactly one argument.

The simplest idea is to handle the request on the spot: release B, set `next_` to null and call `onEnter` on A immediately. I decide against it because the request may come from inside A's own `onExit`, which `replaceScene` calls after `next_` is set. A would then be entered in the middle of being exited, and could end up shown but not running, with nothing waiting to correct it. Storing A in `next_` like any other request leaves the re-entry to the end of the step, where scenes are already entered. It also needs no new state in `Director`.

So the early return should apply only when `next_` is null. Otherwise the request goes down the existing path: A is retained, B is released, and `next_` becomes A. The `onExit` call at the end of `replaceScene` must be skipped for this request. A was dealt with when the first replacement was requested, and if A is still inside `onExit` its `isRunning()` may still be true, so a second call could recurse. Comparing `scene` with `running_` there settles it.

At the swap, `old` and `running_` are now the same object. `cleanup()` has to be skipped, because according to its contract it stops the timers and actions of the node and its children, and a scene that stays needs them. `releaseLater(old)` is still correct: A holds one reference for `running_` and one for `next_`, and the pool drops one of the two when `drainReleasePool` runs, so one remains. `onEnter` must run again if A was exited. If A is still running, which could happen when the first replacement was requested from inside its own `onEnter`, entering it again would be wrong, so `isRunning()` decides. A different scene is entered unconditionally, as it is now.

With the new behaviour, the same A, B, A sequence ends with `running_` equal to A, no `cleanup()` on A, one `onExit` and one further `onEnter`, while B is never entered. If a request for C follows, the extra reference to A is released, C waits in `next_`, and the step cleans up A and enters C as usual. Callers should know that A does see the exit and entry pair. A scene that builds its content in `onEnter` would have to cope with running it twice. Its timers and actions also stand still while it is exited, since they advance only for running nodes.

`reset` needs no different code. Releasing `next_` when it holds the shown scene drops just the extra reference, and the reference behind `running_` is still there for the rest of the teardown. Its comment, however, says that the waiting scene was never entered, which is no longer always true, so it has to be corrected. The same goes for the comment about the first new scene in `replaceScene`, and for the description of the swap at the top.

A test should use a scene that counts `onEnter`, `onExit` and `cleanup` calls and pin the A, B, A case after one `mainLoopStep`: the running scene is A, `cleanup` has not run, and a timer scheduled on A is still scheduled. It should also cover A, B, A, C, a `reset` while A waits in `next_`, and a request for A with nothing waiting, which must cause no lifecycle call.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop around one shown scene. The scene calls keep a retained scene in running_
  * and at most one waiting replacement in next_; mainLoopStep updates, draws, runs the queue and
- * only then swaps the two. Work from other threads enters through a queue guarded by a mutex,
+ * only then swaps the two. When next_ holds the shown scene itself, the swap keeps that scene and
+ * enters it again. Work from other threads enters through a queue guarded by a mutex,
  * while the remaining state has no lock here and belongs to the frame thread. reset brings the
  * same object back to its starting values.
  */
@@ -103,7 +104,12 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr || scene == running_) {
+    if (scene == nullptr) {
+        return;
+    }
+    // With nothing waiting, the shown scene is already the right one. With a replacement waiting, a
+    // request for the shown scene calls that replacement off, so it goes into next_ like any other.
+    if (scene == running_ && next_ == nullptr) {
         return;
     }
     if (running_ == nullptr) {
@@ -112,13 +118,16 @@
     }
     scene->retain();
     if (next_ != nullptr) {
-        // A second replacement in the same frame wins; the first new scene is never shown.
+        // The last request in the same frame wins; the one that waited until now is dropped. If that
+        // was the shown scene, running_ still holds its own reference.
         next_->release();
     }
     next_ = scene;
     // running_ keeps pointing at the old scene until the end of the step. A second replacement
     // before then finds it already exited, and this check keeps onExit from being called twice.
-    if (running_->isRunning()) {
+    // The shown scene is not exited on its own request: it stays, and it may be asking from inside
+    // its onExit.
+    if (scene != running_ && running_->isRunning()) {
         running_->onExit();
     }
 }
@@ -149,9 +158,16 @@
         Scene* old = running_;
         running_ = next_;
         next_ = nullptr;
-        old->cleanup();
+        // A shown scene that was asked for again is both old and new here. It keeps its timers and
+        // actions, and the release drops only the extra reference that next_ held.
+        if (running_ != old) {
+            old->cleanup();
+        }
         releaseLater(old);
-        running_->onEnter();
+        // Such a scene has normally been exited by the first request; if not, it is still entered.
+        if (running_ != old || !running_->isRunning()) {
+            running_->onEnter();
+        }
     }
     ++frames_;
     drainReleasePool();
@@ -193,7 +209,8 @@
 }
 
 void Director::reset() {
-    // The waiting scene was never entered, so it is released without onExit or cleanup.
+    // A waiting new scene was never entered, so it is released without onExit or cleanup. If the
+    // shown scene itself waits here, only its extra reference goes; running_ is torn down below.
     if (next_ != nullptr) {
         next_->release();
         next_ = nullptr;
